Several of the update check's network tests can pass while the behaviour they name is broken. The oversized replies would be refused for their text even if the size limit were gone. The redirect points to a port where no server of the test listens, so following it would go unnoticed. Unanswered requests are held only to an upper time limit, so giving up early on a slow server looks like a proper timeout. Please make these tests fail for the right reason, pin the exact reply size limit, and confirm that requests really reach the server, or that a refused setting is why none does.

The common weakness of these tests is that an empty version is the expected result of almost every failure. `CheckForUpdate` returns the same empty string for a reply that is too large, a redirect, a timeout, a closed connection and an unreadable text. A test that only compares the result with "" therefore proves something only if the failure it names is the only one that can produce that result. In several places here it is not.

The oversized reply is the clearest case. `huge` is "version:3.1.220" followed by 10 MB of the letter x, and the comment says a reader that looked only at the beginning would wrongly report 3.1.220. That holds only if the reader stops exactly at the end of the number. `ParseUpdateReply` requires the rest of the reply to be numbers joined by dots, apart from white space at the end, so a trailing x makes the text invalid however large or small the reply is.

Take a broken reader that cuts the body at 1024 bytes instead of refusing it. Today it passes on the 15 bytes of "version:3.1.220" and 1009 letters x. The parser rejects that text, the result is "", and both 10 MB cases pass although the size limit is wrong. A reader with no limit at all gives the same empty result, as long as it finishes within the two seconds.

If the padding is line ends instead, the same cut body is the version followed by 1009 line ends. The parser ignores white space at the end and returns "3.1.220", so the expectation of "" fails as it should. The correct program still passes, because `HttpGet` reports `HTTP_TOO_LARGE` for a body above its limit and empties the body. This padding makes the size the only possible reason for refusal, so I change the filler and correct the comment that claims too much.

A 10 MB body says nothing about where the limit lies, though. The header promises a reply of up to 1 KiB, and `maxBytes` is described as the longest body accepted. So I want 1024 bytes accepted and 1025 refused, with 4096 as a body several times too long. Each size is sent with and without a content length, because the limit can be enforced from the announced length or from the bytes that arrive, and either path could be off by one.

That boundary test also needs its own precondition. Before a body is sent, the test asserts that `ParseUpdateReply` reads it as 3.1.220. If the treatment of trailing white space ever changes, the assertion says so directly, and the refusals of the longer bodies do not become meaningless again. I limit this precondition to the small sizes, since parsing the 10 MB body as well would add work without adding information.

The redirect case has a similar flaw. Its `Location` names port 1 on the loopback address, where the test runs no server. A client that followed the redirect would most likely have its connection refused and return "", which is exactly what the case expects. The case does show that the version in the body of the 302 is not used, but it cannot show that the redirect is not followed, which the header of `HttpGet` states explicitly.

I take this case out of the table and give it a test with two servers. The first answers with a redirect whose body says 3.1.220, and the second, named in `Location`, answers properly with 3.1.221. Reading the body of the redirect would give 3.1.220 and following it would give 3.1.221, so a failure tells me which mistake was made. The correct result is "", one request on the first server and none on the second.

The table could hold the redirect if the second server were created before it, but the check on that server's requests would then sit far from the reply it belongs to. A separate test also lets me cover the statuses 301, 302, 303, 307 and 308 with the same few lines. The old 302 case loses nothing by the move, because the new test keeps its version in the body and its limit of two seconds. At the end, a direct check against the second server proves that it would have answered.

The remaining cases of the table get one more check, the number of requests the server recorded. At present a request that never left the program would also give "" within two seconds, and the cases that expect no version would accept it. A server that answers must have recorded one request. A server that closes at once has recorded none, as the table of unanswered requests already expects for the same behaviour.

The unanswered requests have the opposite gap, which is in the timing. Every case there must end within 1.6 seconds at a timeout of one second, and nothing checks how the end came about. A client that gave up after the first byte of the trickle would take about no time and pass. A client that ignored a closed connection and sat until the deadline would need about 1.0 second and pass as well.

I add a field to each case that says whether the request has to wait for the timeout. Silence and the trickle must take at least 0.9 seconds, the lower bound the silent server already has in its own test. The four cases where the server closes the connection must end in less than 0.9 seconds, because a closed connection ends the request. The upper limit of 1.6 stays for all of them. A tighter bound for the closed connections would catch little more and would be more sensitive to a busy machine.

The last test stores settings that are not servers and expects no request. Its comment says the server is running and would answer, but nothing proves it, and a server that failed to start would satisfy every check. After the existing checks, I let the same server be asked under its proper address. It must give 3.1.220, record exactly one request and leave the identifier 240309100000 in the options. This has to come last, because the earlier checks depend on there being no request and no identifier.

All of this stays within the test file and uses helpers it already has, chiefly `Check`, `TestHttpServer::Reply` and the recorded requests. The program itself should need no change, since each new expectation follows from the documented behaviour of `HttpGet` and the update check. The one point I rely on is that `CheckForUpdate` passes the documented 1 KiB on as `maxBytes`. Its header says so and the default of the request is 1024, so the boundary is probably safe to pin exactly.

@@ -269,16 +269,17 @@
         EXPECT_EQ(server.Requests()[1], server.Requests()[0]);
     }
 
-    // The body starts like a valid version, so a reader that looked only at its beginning would
-    // wrongly report 3.1.220.
-    const std::string huge = "version:3.1.220" + std::string(10 * 1024 * 1024, 'x');
+    // The padding is line ends, which are accepted after a version. A reader without a limit, or one
+    // that cut the body at its limit and read the rest, would therefore wrongly report 3.1.220: only
+    // the size can be what rejects this body.
+    const std::string huge = "version:3.1.220" + std::string(10 * 1024 * 1024, '\n');
     struct Case
     {
         const char* label;
         std::string reply;
         // An older version is still returned: CheckForUpdate reports what the server named, and
         // IsNewerVersion decides separately. Several failing replies carry a valid version in the
-        // body, so the status, the redirect or the unmet length of 100 must be what rejects them.
+        // body, so the status, the size or the unmet length of 100 must be what rejects them.
         const char* version;
     } cases[] = {
         {"older build", TestHttpServer::Reply(200, "version:3.1.100"), "3.1.100"},
@@ -286,7 +287,6 @@
         {"empty version", TestHttpServer::Reply(200, "version:"), ""},
         {"not found", TestHttpServer::Reply(404, "version:3.1.220"), ""},
         {"server error", TestHttpServer::Reply(500, "version:3.1.220"), ""},
-        {"redirect", "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/\r\n\r\nversion:3.1.220", ""},
         {"html", TestHttpServer::Reply(200, "<!DOCTYPE html><html><body>Update</body></html>"), ""},
         {"10 MB with length", TestHttpServer::Reply(200, huge), ""},
         {"10 MB without length", TestHttpServer::Reply(200, huge, false), ""},
@@ -304,6 +304,9 @@
         // Two seconds is the timeout from SetUp, so a reply that ended only by running into it
         // would fail here.
         EXPECT_LT(seconds, 2.0);
+        // An empty version must come from the reply, not from a request that was never sent. The
+        // server that closes at once reads nothing and so records nothing.
+        EXPECT_EQ(server.Requests().size(), c.reply.empty() ? 0u : 1u);
     }
 }
 
@@ -328,6 +331,40 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
 }
 
+// A body of 1024 bytes is the longest accepted. Each body here is a version padded with line ends,
+// which reads as 3.1.220 at any of these lengths, so nothing but the size can refuse it.
+TEST_F(UpdateCheckTest, ABodyOfOneKibibyteIsReadAndALongerOneRefused)
+{
+    struct Case
+    {
+        const char* label;
+        size_t size;
+        const char* version; // "" for refused
+    } const cases[] = {
+        {"the longest accepted", 1024, "3.1.220"},
+        {"one byte too long", 1025, ""},
+        {"four times too long", 4096, ""},
+    };
+    for (const Case& c : cases)
+    {
+        std::string body = "version:3.1.220";
+        body.resize(c.size, '\n');
+        // The limit can be kept by the announced length or by counting what arrives, so both kinds
+        // of reply are sent.
+        for (const bool length : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.label) + (length ? ", with length" : ", without length"));
+            // Without this a refusal could be due to the text and would say nothing of the size.
+            ASSERT_EQ(ParseUpdateReply(body), "3.1.220");
+            TestHttpServer server(TestHttpServer::ANSWER, TestHttpServer::Reply(200, body, length));
+            double seconds = 0;
+            EXPECT_EQ(Check(server, &seconds), c.version);
+            EXPECT_LT(seconds, 2.0);
+            EXPECT_EQ(server.Requests().size(), 1u);
+        }
+    }
+}
+
 // Every way a request can end without a reply gives no version within the timeout, after the request
 // was sent where the server took it.
 TEST_F(UpdateCheckTest, EveryUnansweredRequestEndsWithinTheTimeout)
@@ -342,13 +379,17 @@
         // How many requests the server has recorded: none where it closes before reading, one
         // where it read the request first.
         size_t requests;
+        // Whether only the timeout can end the request. Where the server closes the connection,
+        // the closing ends it and the timeout must not be waited for.
+        bool waits;
     } const cases[] = {
-        {"closed at once", TestHttpServer::CLOSE, "", 0},
-        {"closed after the request", TestHttpServer::ANSWER, "", 1},
-        {"part of the status line", TestHttpServer::ANSWER, "HTTP/1.0 2", 1},
-        {"the head without its end", TestHttpServer::ANSWER, "HTTP/1.0 200 OK\r\nContent-Length: 15\r\n", 1},
-        {"silence", TestHttpServer::SILENT, "", 1},
-        {"a trickle of a whole answer", TestHttpServer::TRICKLE, reply, 1},
+        {"closed at once", TestHttpServer::CLOSE, "", 0, false},
+        {"closed after the request", TestHttpServer::ANSWER, "", 1, false},
+        {"part of the status line", TestHttpServer::ANSWER, "HTTP/1.0 2", 1, false},
+        {"the head without its end", TestHttpServer::ANSWER, "HTTP/1.0 200 OK\r\nContent-Length: 15\r\n", 1,
+         false},
+        {"silence", TestHttpServer::SILENT, "", 1, true},
+        {"a trickle of a whole answer", TestHttpServer::TRICKLE, reply, 1, true},
     };
     // The trickle sends a valid answer too slowly. The limit must therefore cover the request as a
     // whole; a limit restarted by each received byte would let it run on past 1.6 seconds.
@@ -359,6 +400,16 @@
         double seconds = 0;
         EXPECT_EQ(Check(server, &seconds), "");
         EXPECT_LT(seconds, 1.6);
+        // The timeout is one second. Giving up on a slow server early and sitting out the timeout
+        // after a closed connection both give an empty version too, so only the time tells them.
+        if (c.waits)
+        {
+            EXPECT_GE(seconds, 0.9);
+        }
+        else
+        {
+            EXPECT_LT(seconds, 0.9);
+        }
         EXPECT_EQ(server.Requests().size(), c.requests);
     }
     UseServer(wxString::Format("http://127.0.0.1:%u", TestHttpServer::FreePort()));
@@ -366,6 +417,30 @@
     EXPECT_EQ(CheckForUpdate("ru_RU"), "") << "refused";
     // Half the timeout, so a refusal that waited for the timeout is caught.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
+}
+
+// A redirect is no answer. The two versions differ, so a failure shows whether the body of the
+// redirect was read (3.1.220) or the redirect was followed (3.1.221).
+TEST_F(UpdateCheckTest, ARedirectIsNeitherReadNorFollowed)
+{
+    const int statuses[] = {301, 302, 303, 307, 308};
+    for (const int status : statuses)
+    {
+        SCOPED_TRACE(status);
+        TestHttpServer target(TestHttpServer::ANSWER, TestHttpServer::Reply(200, "version:3.1.221"));
+        const std::string redirect = "HTTP/1.0 " + std::to_string(status) +
+                                     " Redirect\r\nLocation: http://127.0.0.1:" +
+                                     std::to_string(target.Port()) + "/\r\n\r\nversion:3.1.220";
+        TestHttpServer server(TestHttpServer::ANSWER, redirect);
+        double seconds = 0;
+        EXPECT_EQ(Check(server, &seconds), "");
+        EXPECT_LT(seconds, 2.0);
+        EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_TRUE(target.Requests().empty());
+        // Asked directly, the target answers, so following the redirect would have been noticed.
+        EXPECT_EQ(Check(target), "3.1.221");
+        EXPECT_EQ(target.Requests().size(), 1u);
+    }
 }
 
 TEST_F(UpdateCheckTest, WithoutAServerNothingIsSent)
@@ -384,4 +459,10 @@
     }
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(COptions::GetString(OPT_APPLICATION_UID), ""); // not even the identifier is made
-}
+
+    // Under its proper address the same server is asked and answers, so the settings above were what
+    // kept the requests back. This comes last, as it makes the identifier.
+    EXPECT_EQ(Check(server), "3.1.220");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(COptions::GetString(OPT_APPLICATION_UID), "240309100000");
+}
